The eye at the right of the password field gives no sign that it is a button. It looks the same at rest, with the pointer over it and while it is held down, so a user cannot tell whether a click will land. Its picture is also drawn for one screen scale only, so it turns blurred when the window moves to a screen with a higher scale. Make the eye stand out under the pointer, show when it is held down, and stay sharp at whatever scale it is painted. Its resting and greyed looks, size and place should stay as they are.

The eye is an EyeButton, a small QToolButton subclass whose visible code only deals with the keyboard. Its look comes from two other places. createEyeButton gives it a style sheet with no border and a transparent background, and updateEyeImage gives it a QIcon made from a single pixmap.

That explains the missing feedback. The style sheet has one rule and no hover or pressed variant, and the icon holds one picture in one tint, the palette's PlaceholderText. For the Active mode, which a style uses for a button under the pointer, Qt's pixmap icon hands back the same picture. The button therefore receives the pointer events but has nothing different to draw.

The blur has a separate cause. updateEyeImage calls namedImage with the field's devicePixelRatioF() at that moment, and the resulting pixmap is fixed from then on. It is drawn again only when updateEyeImage runs again, which probably means when the eye is made, when the password is shown or hidden, and when the palette changes. Moving the window to another screen is none of these.

Take a window opened at scale 1 and moved to a screen at scale 2. Today the icon holds 18 by 18 pixels, and the screen needs 36 by 36 for the same 18 by 18 logical size, so the picture is stretched to twice its size. With the new lines the picture is requested at ratio 2 when it is painted, and namedImage draws it sharp for that ratio.

The smallest repair would be a second pixmap in the QIcon for the Active mode. That gives a hover look, but it leaves the scale problem, because both pixmaps would still be made for one ratio. Listening for a scale change is possible too, but the event for it exists only in newer Qt 6 releases, and the field would have to know when to rebuild. Drawing at the scale of the paint device needs no notification at all.

So I put the picture behind a QIconEngine. EyeIconEngine knows the image name and two tints, and it renders through namedImage for the requested size, mode and ratio. The button still has an ordinary icon() that returns a picture to anyone who asks for one. That matters because tests or other code may read the icon, and painting the eye without setting an icon would leave them with nothing.

In the engine the Active mode uses the hover tint and the Normal mode uses the present one. For Disabled and Selected it passes the normal picture through the application style's generatedIconPixmap with the application's palette. This is what Qt does for an icon made from one pixmap, so a greyed eye keeps the look it has now. A missing image gives a null pixmap, which skips that step and draws nothing.

A field that repaints as the user types probably repaints the button over it as well, and rendering a vector image each time would be wasteful. The engine therefore keeps the last picture together with its size, mode and ratio, and draws again only when one of them differs. The tints need no place in that comparison, because updateEyeImage makes a new engine whenever it runs.

The pressed state is not an icon mode, so the button has to show it itself. I give EyeButton a paintEvent that lays a faint rounded ground behind the picture while isDown() is true, and then paints the icon in the right mode. QAbstractButton clears the down state when a held pointer leaves the button, so the ground disappears exactly when letting go would no longer switch anything. Once the button paints everything itself, the style sheet has no purpose and goes. setAutoRaise(true) stays, because QToolButton repaints on enter and leave only with it, and I say so in a comment.

The geometry should not move. In a field 40 high the button is 32 by 40, and centring an 18 by 18 picture puts it at x 7 and y 11, the same centred position the style gives it. The pressed ground reaches 4 further on each side, so it starts at x 3 and y 7 and measures 26 by 26. It is also clipped to 3 inside the button, which keeps it off the field's outer edge when the field is low.

Two smaller cases need care. If the button is lower than 18, the picture has to shrink evenly, so I scale iconSize() into the space with its aspect ratio kept. If the button is disabled while the pointer rests on it, the disabled mode has to win, so paintEvent tests isEnabled() before it looks at the pointer.

For the hover tint I take the palette's Text colour, which is the colour of the typed text and stronger than the placeholder colour in either appearance. I read it from the Active group explicitly. updateEyeImage may run while the field is greyed, and the hover picture is only ever painted on an enabled button. The pressed ground uses the button's own Text colour at alpha 30 of 255, so it follows the light and dark looks without a new named colour.

The switching itself does not change. The clicked connection, the focus policy, the cursor, the accessible name and the tool tip stay in place, and the key handlers still accept their events. The 18 by 18 icon size moves from updateEyeImage to createEyeButton, since it never depends on the state, and it is set there before anyone can see the button. The password recovery screen, which calls setEchosBullets(false), needs no change.

A test should render the eye at rest and compare it with namedImage in the placeholder tint, then send an enter event and expect the text colour. Pressing should change pixels beside the picture, for example at x 4 and y 20 in the 32 by 40 button, and dragging off should restore them. Asking the icon for 36 by 36 pixels should give a picture of that size, where the present pixmap icon never gives more than it holds. A disabled button should look the same with and without the pointer over it.

@@ -1,7 +1,10 @@
 #include "app/ui/controls/text_fields.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QIcon>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -254,9 +257,50 @@
 
 namespace {
 
+// The eye's picture, drawn for the size and scale it is painted at, so that it stays sharp when the
+// window moves to a screen of another scale. Under the pointer (Active) it takes the hover tint;
+// the other modes are the style's own rendering of the normal picture.
+class EyeIconEngine final : public QIconEngine {
+public:
+    EyeIconEngine(const QString& name, const QColor& tint, const QColor& hoverTint)
+        : name_(name), tint_(tint), hoverTint_(hoverTint) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        painter->drawPixmap(rect, image(rect.size(), mode, painter->device()->devicePixelRatioF()));
+    }
+    // The size is in pixels here.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override { return image(size, mode, 1.0); }
+    QIconEngine* clone() const override { return new EyeIconEngine(*this); }
+
+private:
+    // The last picture is kept: the eye is painted again with its field, often unchanged.
+    QPixmap image(const QSize& size, QIcon::Mode mode, qreal ratio) {
+        if (size == keptSize_ && mode == keptMode_ && ratio == keptRatio_) return kept_;
+        keptSize_ = size;
+        keptMode_ = mode;
+        keptRatio_ = ratio;
+        kept_ = namedImage(name_, size, mode == QIcon::Active ? hoverTint_ : tint_, ratio);
+        if ((mode == QIcon::Disabled || mode == QIcon::Selected) && !kept_.isNull()) {
+            QStyleOption option;
+            option.palette = QGuiApplication::palette();
+            kept_ = QApplication::style()->generatedIconPixmap(mode, kept_, &option);
+        }
+        return kept_;
+    }
+
+    QString name_;
+    QColor tint_;
+    QColor hoverTint_;
+    QPixmap kept_;
+    QSize keptSize_;
+    QIcon::Mode keptMode_ = QIcon::Normal;
+    qreal keptRatio_ = 0;
+};
+
 // The eye: pressed with the mouse only. It takes no focus; should it get the keyboard anyway, it
 // hands it back to its field, and a key pressed on it goes nowhere: a key it ignored would travel
-// up to the field and type there.
+// up to the field and type there. It draws itself: the picture alone at rest, in the hover tint
+// under the pointer, and on a faint ground while it is held down.
 class EyeButton final : public QToolButton {
 public:
     using QToolButton::QToolButton;
@@ -267,6 +311,29 @@
     }
     void keyPressEvent(QKeyEvent* event) override { event->accept(); }
     void keyReleaseEvent(QKeyEvent* event) override { event->accept(); }
+    void paintEvent(QPaintEvent*) override {
+        // Smaller only where the button has no room for the whole picture.
+        const QSize size = iconSize().scaled(iconSize().boundedTo(rect().size()), Qt::KeepAspectRatio);
+        const QRect image = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, size, rect());
+        QPainter painter(this);
+        if (isDown()) {
+            // Held down with the pointer still on it: letting go now switches. The ground keeps
+            // clear of the field's outer edge.
+            QColor ground = palette().color(QPalette::Text);
+            ground.setAlpha(30);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(ground);
+            painter.drawRoundedRect(image.adjusted(-4, -4, 4, 4).intersected(rect().adjusted(3, 3, -3, -3)), 4.0, 4.0);
+        }
+        QIcon::Mode mode = QIcon::Normal;
+        if (!isEnabled()) {
+            mode = QIcon::Disabled;
+        } else if (isDown() || underMouse()) {
+            mode = QIcon::Active;
+        }
+        icon().paint(&painter, image, Qt::AlignCenter, mode);
+    }
 };
 
 }  // namespace
@@ -297,10 +364,10 @@
 void CWSecureTextField::createEyeButton() {
     auto* button = new EyeButton(this);  // owned by the field
     button->setObjectName(QStringLiteral("eye"));
-    button->setAutoRaise(true);
+    button->setAutoRaise(true);  // repaints it as the pointer enters and leaves
     button->setFocusPolicy(Qt::NoFocus);
     button->setCursor(Qt::ArrowCursor);
-    button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
+    button->setIconSize(QSize(18, 18));
     button->setGeometry(width() - kEyeButtonWidth, 0, kEyeButtonWidth, height());
     connect(button, &QToolButton::clicked, this, &CWSecureTextField::switchBullets);
     eyeButton_ = button;
@@ -321,10 +388,10 @@
     revealAction_->setText(action);
     if (!eyeButton_) return;
     const QColor tint = palette().color(QPalette::PlaceholderText);
-    const QSize size(18, 18);
-    eyeButton_->setIconSize(size);
-    eyeButton_->setIcon(QIcon(namedImage(echosBullets_ ? QStringLiteral("ClosedEyeIcon") : QStringLiteral("EyeIcon"),
-                                         size, tint, devicePixelRatioF())));
+    // Seen only on an enabled eye, also when it is chosen while the field is greyed.
+    const QColor hoverTint = palette().color(QPalette::Active, QPalette::Text);
+    const QString image = echosBullets_ ? QStringLiteral("ClosedEyeIcon") : QStringLiteral("EyeIcon");
+    eyeButton_->setIcon(QIcon(new EyeIconEngine(image, tint, hoverTint)));  // the icon owns the engine
     eyeButton_->setAccessibleName(action);
     eyeButton_->setAccessibleDescription(tr("Shortcut in the password field: %1").arg(keys));
     eyeButton_->setToolTip(tr("%1 (%2)").arg(action, keys));
